The tests of the code search window leave a good part of its behaviour unguarded. On the window itself, we check one description search and one accepted row. A window that kept old rows, ignored its mode switch when searching, or reported codes after a cancel would go unnoticed. Please cover repeated searches in one window, both search modes, several rows chosen at once, cancelling, and pressing OK too early in the modal call. The search logic also needs firmer checks on whole-description masks, on where the maximum cuts the results, and on searching again after a malformed mask. Existing checks must stay.

I start from what the window test pins down now. It opens a TFormRicercaCodici, sets the text to "uno", sets the choice to index 1 and clicks the search button. It then expects two rows, but it reads the texts of row 1 only, so a wrong code or description in the first row passes. After that it clicks OK with nothing selected, selects row 1, clicks OK again and expects Scelti to hold "A1".

That is a single search in a fresh window. TRicercaCodiciLogica::EseguiRicerca promises to replace its rows, and the window has to mirror that in its QTreeWidget. Nothing in this test would notice a window that appended the new rows below the old ones, because no second search follows the first.

The mode switch has a similar gap. Its test clicks the tool button and checks that the tool tip and the accessible name change between "contiene il testo (*a*)" and "testo esatto (a)". It runs no search, so the words could change while the window went on searching with the old mode. For a user the result of the search matters more than the label.

The case table of the logic has only one mask as written on descriptions, "macchina*". It says nothing about a description mask without a star, which has to match the whole text. It also has no row for "*" without a maximum, so the complete order of the results is not stated in one place.

I want the window tests to read as steps a user takes, and each new one needs the same widgets. Repeating five or six findChild calls per test would bury the steps. I therefore gather the look-ups in a small struct, ComandiFinestra, built over an existing form, with Cerca for one complete search and Voci for the rows shown. A derived fixture would be the other natural choice, but googletest does not allow two fixture classes under one suite name, so the window tests would have to leave the RicercaCodici suite. A struct that takes the form by reference also serves the modal tests, where ShowRicercaCodici makes the form and the test can only reach it through QApplication::activeModalWidget.

The order of the members in that struct matters. The widget pointers have default initialisers that use the form reference, and members are initialised in declaration order, so the reference has to come first. Trovati answers whether every widget was found, and the tests that build their own form assert it before they use a pointer. AssicuraApplicazione stays in the test bodies, because it has to run before the form is constructed.

In the existing window test I replace the count and the two text checks with one comparison of all rows: "A1: Anta uno" and "A1: Anta uno, secondo listino". This still requires exactly two rows with the same second row, and it adds the first. It has to be an ASSERT_THAT, because the test goes on to use topLevelItem(1), which is null if the row is missing.

For repeated searches I take "uno" on descriptions, then "K" on codes. The second search must show the single entry "K: Comune"; a window that appended would show three entries. Searching "uno" on codes must then empty the list, which proves that the choice in the combo box is read again each time. Next, "co" on descriptions gives "K: Comune" and "A1: Anta uno, secondo listino", because "Comune" and "secondo" both contain it. An empty text keeps those two rows, as the logic promises when it answers false. The malformed "[a" shows its message and leaves no row.

For the mode switch I use "a" on codes. In the initial mode the mask is "*a*" and the list shows A1, Caffè and A1. After one click on the tool button the mask is "a" as written, and the same text shows nothing, while "a1" shows both A1 rows. A second click brings the three rows back. I click the tool button itself rather than triggering the action, since that is what the user touches and what the label test already does.

Choosing needs a case with several rows and a case with a cancel. I use "co" on descriptions again, because its two rows carry different codes, K and A1, so their order is visible in the answer. Both cases select every row and check that Scelti is still empty before a button is pressed. OK must then accept with K and A1, and Button2 must close the window as rejected with Scelti empty. The header promises that Scelti is empty until OK.

The modal function has one path that its present test skips: OK with no row selected. The caller is blocked inside ShowRicercaCodici at that moment, so closing too early would return to it without a choice. The new case presses OK too early, expects "Nessun codice selezionato" and a window that is still visible, then selects both rows and presses OK again. With a list that starts as "X", the function must answer 3 and the list must read X, K, A1. In the older modal test I only swap the look-ups for the struct and keep its direct call of the form's EseguiRicerca, so that public function stays covered.

On the logic side, "*" as written without a maximum must give A1@2/0, K@4/0, Caffè@4/0 and A1@6/1. I add "anta uno", which matches only the first list's A1 when taken as written, and "*listino", which matches only the second list's. The rows go before "macchina*", because the check after the loop reads the description left by the last case of the table.

The maximum gets its own test with the values 1, 3 and 4. A maximum of 1 stops after the first tab that has a row, 3 stops at the end of list 0, and 4 admits the row of list 1. Each time the result must be the first rows of the full order. A counter restarted for each list would with 1 wrongly give a row from both lists, and this test catches that. The fixture's TearDown already sets MassimoRicerca back to 0, so the test leaves no trace for the next one.

Finally, the malformed-mask test ends once the rows are gone. I let it continue with "K", which must find K@4/0 again, so that an error cannot leave the search stuck. No picture is checked in the new window cases, because the lists of this tree are never opened and I have no firm statement of what the window shows then. The rest of the expectations rest on the fixture tree and on what the headers promise, so they need no change in the program.

@@ -74,7 +74,8 @@
 
 // "a" in mode 0 matches A1 and Caffè in list 0 and A1 in list 1, so matching ignores case. Exact
 // "a" matches nothing, but exact "a1" matches both A1 codes. "uno" matches only descriptions. The
-// last check reads the rows left by the final case.
+// last check reads the rows left by the final case. "*" as written finds four rows. A description
+// mask without "*" must match the whole text, so "anta uno" leaves out the A1 of list 1.
 TEST_F(RicercaCodici, SearchesCodesOrDescriptions) {
     struct Caso {
         const char* testo;
@@ -88,6 +89,10 @@
         {"a1", false, 1, {"A1@2/0", "A1@6/1"}},
         {"uno", true, 0, {"A1@2/0", "A1@6/1"}},
         {"uno", false, 0, {}},
+        {"*", false, 1, {"A1@2/0", "K@4/0", "Caff\xC3\xA8@4/0", "A1@6/1"}},
+        {"co", true, 0, {"K@4/0", "A1@6/1"}},
+        {"anta uno", true, 1, {"A1@2/0"}},
+        {"*listino", true, 1, {"A1@6/1"}},
         {"macchina*", true, 1, {"Caff\xC3\xA8@4/0"}},
     };
     for (const Caso& c : casi) {
@@ -114,6 +119,20 @@
     EXPECT_EQ(l.Righe().size(), 2u) << "the rows stay";
 }
 
+// "*" finds one row in tab 2, two in tab 4 and one in tab 6, which belongs to list 1. A maximum
+// keeps the first rows of that order: 1 ends with tab 2, 3 with list 0, and 4 reaches list 1.
+TEST_F(RicercaCodici, TheMaximumKeepsTheFirstRowsAcrossTabsAndLists) {
+    const std::vector<std::string> tutte{"A1@2/0", "K@4/0", "Caff\xC3\xA8@4/0", "A1@6/1"};
+    l.Testo = "*";
+    l.ImmagineBottone = 1;
+    for (const int massimo : {1, 3, 4}) {
+        SCOPED_TRACE(massimo);
+        MassimoRicerca = massimo;
+        EXPECT_TRUE(l.EseguiRicerca());
+        EXPECT_EQ(Righe(), std::vector<std::string>(tutte.begin(), tutte.begin() + massimo));
+    }
+}
+
 // "[a" never closes its bracket. The search still returns true, but it posts the message and
 // clears the rows.
 TEST_F(RicercaCodici, AMalformedMaskIsReportedAndLeavesNoRow) {
@@ -124,6 +143,9 @@
     dialoghi.AttendiMessaggio("Maschera di ricerca non valida");
     EXPECT_TRUE(l.EseguiRicerca());
     EXPECT_THAT(l.Righe(), IsEmpty());
+    l.Testo = "K";
+    EXPECT_TRUE(l.EseguiRicerca());
+    EXPECT_THAT(Righe(), ElementsAre("K@4/0")) << "the next mask is searched as usual";
     EXPECT_TRUE(dialoghi.Completo());
 }
 
@@ -149,35 +171,66 @@
 
 // ---- The window, offscreen ------------------------------------------------------------------------
 
+// The widgets of one search window, found by name, and the steps a user takes with them. The
+// window must outlive it.
+struct ComandiFinestra {
+    explicit ComandiFinestra(TFormRicercaCodici& f) : form(f) {}
+
+    TFormRicercaCodici& form;  // first: the widgets below are looked up in it
+    QLineEdit* edit = form.findChild<QLineEdit*>("EdRCod");
+    QComboBox* scelta = form.findChild<QComboBox*>("CBRicerca");
+    QTreeWidget* righe = form.findChild<QTreeWidget*>("LVCodici");
+    QPushButton* ricerca = form.findChild<QPushButton*>("BTRicerca");
+    QPushButton* ok = form.findChild<QPushButton*>("Button1");
+    QPushButton* annulla = form.findChild<QPushButton*>("Button2");
+    QAction* modo = form.findChild<QAction*>("EdRCodBottone");
+
+    bool Trovati() const { return edit && scelta && righe && ricerca && ok && annulla && modo; }
+    // Sets the text and the choice and presses the search button.
+    void Cerca(const char* testo, bool suDescrizione) const {
+        edit->setText(testo);
+        scelta->setCurrentIndex(suDescrizione ? 1 : 0);
+        ricerca->click();
+    }
+    // "code: description" of each row shown.
+    std::vector<std::string> Voci() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < righe->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* riga = righe->topLevelItem(i);
+            v.push_back(riga->text(0).toStdString() + ": " + riga->text(1).toStdString());
+        }
+        return v;
+    }
+    // The tool button that shows the edit's mode action; nullptr when there is none.
+    QWidget* PulsanteModo() const {
+        QWidget* pulsante = nullptr;
+        for (QObject* o : modo->associatedObjects())
+            if (auto* w = qobject_cast<QToolButton*>(o)) pulsante = w;
+        return pulsante;
+    }
+};
+
 TEST_F(RicercaCodici, TheWindowSearchesAndHandsBackTheSelectedCodes) {
     // Searching "uno" on descriptions finds two rows, the second from the second list. OK with no
     // selection keeps the window open; with a row selected it accepts, and Scelti returns that
     // code.
     AssicuraApplicazione();
     TFormRicercaCodici form(*t.g);
-    auto* edit = form.findChild<QLineEdit*>("EdRCod");
-    auto* scelta = form.findChild<QComboBox*>("CBRicerca");
-    auto* righe = form.findChild<QTreeWidget*>("LVCodici");
-    auto* ricerca = form.findChild<QPushButton*>("BTRicerca");
-    auto* ok = form.findChild<QPushButton*>("Button1");
-    ASSERT_TRUE(edit && scelta && righe && ricerca && ok);
+    const ComandiFinestra c(form);
+    ASSERT_TRUE(c.Trovati());
     form.show();
     EXPECT_EQ(form.windowTitle(), "Ricerca Codici");
-    EXPECT_EQ(scelta->currentIndex(), 0);
-    EXPECT_EQ(scelta->itemText(1), "Descrizione");
-
-    edit->setText("uno");
-    scelta->setCurrentIndex(1);
-    ricerca->click();
-    ASSERT_EQ(righe->topLevelItemCount(), 2);
-    EXPECT_EQ(righe->topLevelItem(1)->text(0), "A1");
-    EXPECT_EQ(righe->topLevelItem(1)->text(1), "Anta uno, secondo listino");
+    EXPECT_EQ(c.scelta->currentIndex(), 0);
+    EXPECT_EQ(c.scelta->itemText(1), "Descrizione");
+
+    c.Cerca("uno", true);
+    ASSERT_THAT(c.Voci(), ElementsAre("A1: Anta uno", "A1: Anta uno, secondo listino"));
 
     dialoghi.AttendiMessaggio("Nessun codice selezionato");
-    ok->click();
+    c.ok->click();
     EXPECT_TRUE(form.isVisible()) << "kept open";
-    righe->setCurrentItem(righe->topLevelItem(1));
-    ok->click();
+    c.righe->setCurrentItem(c.righe->topLevelItem(1));
+    c.ok->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_THAT(form.Scelti(), ElementsAre("A1"));
@@ -208,6 +261,76 @@
     EXPECT_TRUE(righe->selectedItems().isEmpty());
 }
 
+// Each search replaces the rows shown and reads the choice again. An empty text searches nothing,
+// so the rows stay; a malformed mask is reported and leaves none.
+TEST_F(RicercaCodici, TheWindowShowsTheRowsOfItsLastSearch) {
+    AssicuraApplicazione();
+    TFormRicercaCodici form(*t.g);
+    const ComandiFinestra c(form);
+    ASSERT_TRUE(c.Trovati());
+    form.show();
+    c.Cerca("uno", true);
+    EXPECT_EQ(c.Voci().size(), 2u);
+    c.Cerca("K", false);
+    EXPECT_THAT(c.Voci(), ElementsAre("K: Comune"));
+    c.Cerca("uno", false);
+    EXPECT_THAT(c.Voci(), IsEmpty()) << "no code contains it";
+    for (const char* testo : {"co", ""}) {
+        SCOPED_TRACE(testo);
+        c.Cerca(testo, true);
+        EXPECT_THAT(c.Voci(), ElementsAre("K: Comune", "A1: Anta uno, secondo listino"));
+    }
+    dialoghi.AttendiMessaggio("Maschera di ricerca non valida");
+    c.Cerca("[a", false);
+    EXPECT_THAT(c.Voci(), IsEmpty());
+    EXPECT_TRUE(dialoghi.Completo());
+}
+
+// The same text gives other rows once the tool button is clicked, and the first ones again after
+// a second click.
+TEST_F(RicercaCodici, TheModeSwitchDecidesWhatTheWindowFinds) {
+    AssicuraApplicazione();
+    TFormRicercaCodici form(*t.g);
+    const ComandiFinestra c(form);
+    ASSERT_TRUE(c.Trovati());
+    form.show();
+    QWidget* pulsante = c.PulsanteModo();
+    ASSERT_NE(pulsante, nullptr);
+    c.Cerca("a", false);
+    const std::vector<std::string> contiene = c.Voci();
+    EXPECT_THAT(contiene, ElementsAre("A1: Anta uno", "Caff\xC3\xA8: Macchina del caff\xC3\xA8",
+                                      "A1: Anta uno, secondo listino"));
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    c.Cerca("a", false);
+    EXPECT_THAT(c.Voci(), IsEmpty());
+    c.Cerca("a1", false);
+    EXPECT_THAT(c.Voci(), ElementsAre("A1: Anta uno", "A1: Anta uno, secondo listino"));
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    c.Cerca("a", false);
+    EXPECT_EQ(c.Voci(), contiene);
+}
+
+// Both rows are selected each time: OK hands back their codes in row order, Button2 none.
+TEST_F(RicercaCodici, OnlyOkHandsBackTheSelectedRows) {
+    AssicuraApplicazione();
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "Button1" : "Button2");
+        TFormRicercaCodici form(*t.g);
+        const ComandiFinestra c(form);
+        ASSERT_TRUE(c.Trovati());
+        form.show();
+        c.Cerca("co", true);
+        c.righe->selectAll();
+        EXPECT_THAT(form.Scelti(), IsEmpty()) << "nothing is chosen yet";
+        (conferma ? c.ok : c.annulla)->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), conferma ? QDialog::Accepted : QDialog::Rejected);
+        std::vector<std::string> attesi;
+        if (conferma) attesi = {"K", "A1"};
+        EXPECT_EQ(form.Scelti(), attesi);
+    }
+}
+
 // The mode switch at the right of the edit says in words which mode is on.
 TEST_F(RicercaCodici, TheModeSwitchSaysWhichModeIsOn) {
     // The tool button that shows the edit's mode action is found among the action's associated
@@ -216,11 +339,10 @@
     AssicuraApplicazione();
     TFormRicercaCodici form(*t.g);
     form.show();
-    auto* bottone = form.findChild<QAction*>("EdRCodBottone");
-    ASSERT_NE(bottone, nullptr);
-    QWidget* pulsante = nullptr;
-    for (QObject* o : bottone->associatedObjects())
-        if (auto* w = qobject_cast<QToolButton*>(o)) pulsante = w;
+    const ComandiFinestra c(form);
+    ASSERT_TRUE(c.Trovati());
+    QAction* bottone = c.modo;
+    QWidget* pulsante = c.PulsanteModo();
     ASSERT_NE(pulsante, nullptr);
     for (const char* modo : {"contiene il testo (*a*)", "testo esatto (a)", "contiene il testo (*a*)"}) {
         EXPECT_THAT(bottone->toolTip().toStdString(), ::testing::HasSubstr(modo));
@@ -240,11 +362,11 @@
         QTimer::singleShot(0, [scegli] {
             auto* form = qobject_cast<TFormRicercaCodici*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->findChild<QLineEdit*>("EdRCod")->setText("K");
+            const ComandiFinestra c(*form);
+            c.edit->setText("K");
             form->EseguiRicerca();
-            auto* righe = form->findChild<QTreeWidget*>("LVCodici");
-            righe->selectAll();
-            form->findChild<QPushButton*>(scegli ? "Button1" : "Button2")->click();
+            c.righe->selectAll();
+            (scegli ? c.ok : c.annulla)->click();
         });
     };
     std::vector<std::string> lista{"X"};
@@ -255,5 +377,26 @@
     EXPECT_THAT(lista, ElementsAre("X", "K"));
 }
 
+// OK without a selected row warns and keeps the modal loop running; the second OK, with both rows
+// selected, ends it and appends their codes.
+TEST_F(RicercaCodici, ShowRicercaCodiciWaitsUntilARowIsSelected) {
+    AssicuraApplicazione();
+    dialoghi.AttendiMessaggio("Nessun codice selezionato");
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TFormRicercaCodici*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        const ComandiFinestra c(*form);
+        c.Cerca("co", true);
+        c.ok->click();
+        EXPECT_TRUE(form->isVisible()) << "no row was selected";
+        c.righe->selectAll();
+        c.ok->click();
+    });
+    std::vector<std::string> lista{"X"};
+    EXPECT_EQ(ShowRicercaCodici(*t.g, lista), 3);
+    EXPECT_THAT(lista, ElementsAre("X", "K", "A1"));
+    EXPECT_TRUE(dialoghi.Completo());
+}
+
 }  // namespace
 }  // namespace sorvi::prova
